ExportFile tracks whether writing may go on in two ways: the device being open and an error being recorded. After a failed write the file stays open, so writing, flushing, closing and recording an error each test for an earlier failure separately, and a missed test would touch a broken file. Please simplify this so that a failed export no longer has an open file and the repeated tests can go. Return values, the kept first error, its text and reopening must stay the same. The one noticeable difference is that the file is released at the error, not at close().

ExportFile currently has two pieces of state that answer the same question. m_file.isOpen() says whether there is a device to write to, and failed() says whether an error has been recorded. They agree after a failed open, because the device never opened. They disagree after a failed write, because fail() only stores the message and leaves m_file open until close() or the destructor runs.

That disagreement is why the failure tests are spread around. writeLine() asks for failed() and isOpen() together, flushBuffer() asks for failed() before it writes, close() asks for it again between flushBuffer() and m_file.flush(), and fail() tests m_error.isEmpty() so that a later error cannot replace the first. Each test is correct today, but each one exists only because a broken file can still be open. Anyone who adds another step has to remember the same test.

I want the invariant that an open file has no recorded error. The natural place to establish it is fail() itself: it stores the message and then closes m_file. From then on isOpen() is sufficient to decide whether writing may continue, and failed() goes back to being what callers read as the result.

The alternative is to keep the file open and gather the tests in a helper that combines isOpen() and failed(). That would shorten the conditions but keep both states, and a member helper would need a declaration in the class, which I do not want to touch for this. Dropping tests without closing the file is not an option either, because writeLine() would then accept rows after an error and a later flush could overwrite the cause.

The order inside fail() deserves care. Closing a QFile resets its own error text, so the reason has to be taken before the close. It is: every call passes m_file.errorString(), which returns a QString by value, and the message is built before m_file.close() runs. The file name in the message comes from m_file.fileName(), which closing does not affect. After a failed open, the close in fail() has nothing to do, since QFile::close() returns at once when the device is not open.

The m_error.isEmpty() guard in fail() then becomes unnecessary. open() clears the error before it tries the new path, so a failure there is the first one. flushBuffer() runs only when the file is open, and so does the flush in close(). Once either of them fails, the file is closed and no second call to fail() can follow until the object is opened again.

close() becomes a single condition: if the file is open, flushBuffer() succeeds and m_file.flush() does not, record the error. Short-circuit evaluation gives the same order as the nested form, and a failed flushBuffer() still prevents the device flush. The unconditional m_file.close() afterwards covers the successful case and does nothing in the others. The return value is still !failed(), so a caller who closes after an earlier error still gets false.

The buffer has a similar redundancy. Bytes enter m_buffer only in writeLine(), which requires an open file, and flushBuffer() clears it whether or not the write succeeds. Since open() calls close() first, any earlier open file has already been through flushBuffer() by then, and the buffer is empty. The separate m_buffer.clear() in open() therefore repeats work, and I can drop it and say so in the comment.

Take an export into a folder that does not exist, with the row {"1", "", ""}. Today open() records the error, and writeLine() returns false because failed() is true. Under the new lines writeLine() returns false because isOpen() is false. The stored message is built from the same path and the same reason, and close() returns false both times. This matters because exportNumberList() deliberately checks no individual step and relies on errorString() at the end.

The case that really changes is a write that fails midway, for example when the disk fills up. Suppose a row takes m_buffer.size() to exactly bufferLimit. Today the >= comparison calls flushBuffer(), the write falls short, fail() stores the reason, and writeLine() returns false with m_file still open. Under the new lines the < comparison is false at that same size, so flushBuffer() runs again at the same point and returns false, but m_file is closed by then. The next row is refused by isOpen() alone, and nothing is added to the buffer.

The only outside effect is therefore that the file is released as soon as the write fails instead of at close() or destruction. I consider that harmless, and slightly better for a long export whose caller keeps looping over rows. Nothing that could still have been written is lost, since the present code also discards the buffer and refuses further rows after an error. Reopening is unaffected: open() calls close(), which finds nothing open, and then clears the error.

Several comments describe the old arrangement and have to follow. The introduction says that every step checks failed() first, which would no longer be true. The destructor comment should mention that a failure also leaves nothing to do, and the comment in exportNumberList() can explain the unchecked sequence for any error, not just a failed open. I also want the comment in flushBuffer() to state that it relies on an open file, because that is now its precondition.

The existing tests probably cover the missing folder and the repeated export already, and both should pass unchanged. A useful addition would be a target that opens but refuses data, such as /dev/full on Linux. One case should exceed the buffer so that writeLine() fails, and another should stay small so that the error appears in close(). Both should check that later writes return false, that errorString() does not change after the first failure, and that the same object can then open a good path and write a complete file.

@@ -1,9 +1,9 @@
 /*
  * Writes tab-separated export files through a byte buffer: open() empties the target and resets
  * the state, writeLine() encodes each row and writes once the buffer is large enough, and close()
- * writes the rest and flushes the device. Every step checks failed() first, so after the first
- * error the later calls do nothing but report it. exportNumberList() runs this sequence for the
- * number list and returns the path together with any error.
+ * writes the rest and flushes the device. The first error closes the file, so until the next
+ * open() the later calls find no open file and do nothing but report it. exportNumberList() runs
+ * this sequence for the number list and returns the path together with any error.
  */
 #include "numbers/exportfile.h"
 
@@ -17,8 +17,8 @@
 constexpr qsizetype bufferLimit = 64 * 1024;
 }
 
-// Writes any buffered lines when close() was not called; after an explicit close() this does
-// nothing because the file is no longer open.
+// Writes any buffered lines when close() was not called. After an explicit close() or an error
+// this does nothing, because the file is no longer open.
 ExportFile::~ExportFile()
 {
     close();
@@ -36,11 +36,11 @@
 
 bool ExportFile::open(const QString &path)
 {
-    // Closing first finishes any earlier file, and clearing the error lets an object that failed
-    // be used again for a new path.
+    // Closing first finishes any earlier file and leaves the buffer empty, since only an open file
+    // has buffered lines. Clearing the error lets an object that failed be used again for a new
+    // path.
     close();
     m_error.clear();
-    m_buffer.clear();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(m_file.errorString());
@@ -49,30 +49,28 @@
 
 bool ExportFile::writeLine(const QStringList &fields)
 {
-    if (failed() || !m_file.isOpen())
+    // An error closes the file, so this one test also refuses every line after a failure.
+    if (!m_file.isOpen())
         return false;
     m_buffer += encodeLine(fields);
-    if (m_buffer.size() >= bufferLimit)
-        return flushBuffer();
-    return true;
+    return m_buffer.size() < bufferLimit || flushBuffer();
 }
 
 bool ExportFile::close()
 {
-    if (m_file.isOpen()) {
-        flushBuffer();
-        if (!failed() && !m_file.flush())
-            fail(m_file.errorString());
-        m_file.close();
-    }
+    // After an error the file is closed already, and closing it once more does nothing.
+    if (m_file.isOpen() && flushBuffer() && !m_file.flush())
+        fail(m_file.errorString());
+    m_file.close();
     return !failed();
 }
 
 bool ExportFile::flushBuffer()
 {
-    // The buffer is emptied even when the write fails; writeLine() refuses everything once
-    // failed() is true, so those bytes could never be written.
-    if (!failed() && !m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
+    // Called only while the file is open, which means that nothing has failed yet. The buffer is
+    // emptied even when the write fails; the file is closed then, so those bytes could never be
+    // written.
+    if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
         fail(m_file.errorString());
     m_buffer.clear();
     return !failed();
@@ -80,9 +78,11 @@
 
 void ExportFile::fail(const QString &why)
 {
-    // Only the first reason is kept, so a later flush or close error cannot hide the cause.
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("Cannot write \"%1\": %2.").arg(m_file.fileName(), why);
+    // Closing the file here makes isOpen() the only test for whether writing may go on. No later
+    // step can fail on a closed file, so the first reason is the one that is kept. The reason
+    // comes in as a copy because closing resets the error text of m_file.
+    m_error = QStringLiteral("Cannot write \"%1\": %2.").arg(m_file.fileName(), why);
+    m_file.close();
 }
 
 QByteArray ExportFile::encodeLine(const QStringList &fields)
@@ -116,8 +116,8 @@
 ExportResult exportNumberList(const QString &folder, const QDateTime &when, const QList<ExportNumberRow> &rows)
 {
     ExportFile file;
-    // No step is checked here: after a failed open each write returns false, and the error reaches
-    // the caller once, through errorString().
+    // No step is checked here: after any error the file is closed and each write returns false, and
+    // the error reaches the caller once, through errorString().
     file.openIn(folder, when);
     file.writeHeader({QStringLiteral("Phone Number"), QStringLiteral("Count"), QStringLiteral("Current Result")});
     for (const ExportNumberRow &row : rows)
